The sign-in store promises that background writes and removals report on the main thread, in the order asked, and say whether the token was kept. The tests barely check this. They use a write's report only as a signal to wait for, so a refused write looks the same as a missing one, and a late report writes into a local of a test that has already returned. Make these waits safe and able to tell the outcomes apart. Also cover a token used before it is stored, one that cannot be kept, confirmed removals and report order.

Several tests need a token to be safely in the store before they go on, and they all wait in the same way. A local bool, called `stored` or `back`, is captured by reference in the completion, the completion assigns `kept` to it, and `QTRY_VERIFY_WITH_TIMEOUT` polls it for up to 10000 ms. That works as a wait, but it is a weak check of the report, and it has a lifetime problem.

The lifetime problem comes from the capture by reference. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the test function, and `stored` goes out of scope with it. The write is still queued or running, and its completion still holds the reference. When the report finally arrives, probably while a later test is running the event loop, it writes into stack memory that now belongs to something else. A slow keyring would then show up as a clean failure in one test and unexplained behaviour in another.

The second weakness is that the bool merges two different answers. Take a write whose completion is called with `kept` equal to false. Under the present lines `stored` is false before the call and false after it, so the macro polls for the whole 10000 ms and then reports only that `stored` was not true. A completion that never comes produces the same message after the same delay. Yet the header for `AuthStore::setToken` gives `done(false)` a meaning of its own: no store could keep the token.

The contract is also wider than these waits show. `CredentialStore` says that writes and removals run one after another in the order asked and report on the main thread. It also says that a removal is confirmed even when there was no token. `AuthStore` says that a token is in use at once, and that one which cannot be kept stays in use for this run only. I want direct cases for those sentences, because the sign-in flow rests on them.

I start with the record of a report. `JobReport` holds the number of calls, whether each call came on the main thread, and the last result. `reportTo` returns a completion that owns a `std::shared_ptr` to that record, so a late report always has valid memory to write to. The test support header already solves the same problem for API completions with `Captured` and `capture`, so this follows a pattern the tests know. Making the flags static would also avoid the dangling reference, but a late report from one test could then satisfy the wait of another.

For the waiting side I choose a function that returns a text rather than a bool. `outcome` waits up to the same 10000 ms for the first call and then returns "no report", "several reports", "off the main thread", "done" or "refused". With `QCOMPARE`, a failing test prints the text that it got. A void helper with `QVERIFY` inside would be worse, because the macro would return only from the helper and the test would carry on after the failure.

With the refused write from above, the new check behaves differently. The completion sets `calls` to 1 and `result` to false, the wait ends as soon as that is seen, and `outcome` returns "refused". Compared with "done", that fails promptly and says why. For a write that is kept, `calls` is 1 and `result` is true, so the comparison passes at the point where the old bool would have become true. No existing wait becomes looser, because "done" also demands a single call on the main thread.

There is a limit to the "several reports" answer: it notices only duplicates that have arrived by the time `outcome` looks. For that reason the case about a token in use checks `calls` again after `reloadForTesting`, which waits for the background writes. I do not add a fixed sleep to catch later duplicates, since it would slow every run and still prove little.

The case for a token in use runs once with the secret service and once with the fallback file. It reads `token()` and `loggedIn()` directly after `setToken`, before it waits for anything, since waiting first would hide a token that becomes valid only after storage. After the report, the fallback file must exist exactly when the keychain is disabled. A reload must then return the same token from the store.

The token that cannot be kept needs a store that refuses reliably. Removing write permission from a folder would not stop a test session that runs as root. Instead I disable the keychain and put a directory, with another directory inside it, at `fallbackPath()`. A file cannot be written over it, and a plain remove cannot clear it because it is not empty. With the token "unkept", I expect `outcome` to return "refused", `token()` to return "unkept" for this run, and a reload to find no token.

That obstacle must not outlive its case, because every later case that uses the fallback file would fail. A `qScopeGuard` created before the directory removes it recursively, including when a check returns early. Since a recursive delete deserves care, the case first checks that the path contains ".qttest", as the owner-only file test does, so it cannot touch the user's own data.

`AuthStore::clear` takes no completion, so the removal case uses `CredentialStore` directly. It covers three starting points: nothing stored, a token in the secret service, and a token in the fallback file. In the last of these the keychain is enabled again before the removal, because the header ties confirmation to the credential store's answer. What `remove` reports while the keychain is disabled is not spelled out there, so I leave that out of the expectations. The fallback file is checked before the wait, since it is meant to go at once.

For the order I queue a write of "first", a removal and a write of "second" without waiting in between. Each completion appends its name and its result to a shared list. The list must read "first done", "removal done", "second done", and `CredentialStore::read()` must then return "second". `busy()` must be true right after the three calls. Afterwards I poll for it to become false rather than test it once, because the last completion may well run before the queue marks itself idle.

The other tests keep their scenarios and their remaining checks. The test in which a keychain write retires the fallback file gains a check that the write of "new" is reported as done, while its wait for the file to disappear stays, because nothing promises which of the two happens first. The program itself does not change, and the new expectations come from what the two store headers state.

@@ -5,12 +5,18 @@
 #include <api/authstore.h>
 #include <api/credentialstore.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -49,6 +55,37 @@
         return {};
     }
     return { probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, probe.readAll() };
+}
+
+// What a background write or removal reported; shared with the callback, so a report that
+// comes after a timed-out test has returned still has a place to go.
+struct JobReport {
+    int calls = 0;
+    bool onMainThread = true;
+    bool result = false;
+};
+
+std::function<void(bool)> reportTo(const std::shared_ptr<JobReport>& report)
+{
+    return [report](bool result) {
+        ++report->calls;
+        report->onMainThread = report->onMainThread
+            && QThread::currentThread() == QCoreApplication::instance()->thread();
+        report->result = result;
+    };
+}
+
+// Waits for the report and puts it in words, so a failing comparison shows what came:
+// "done" or "refused" for a single report on the main thread.
+QString outcome(const std::shared_ptr<JobReport>& report)
+{
+    if (!QTest::qWaitFor([&report] { return report->calls > 0; }, 10000))
+        return u"no report"_s;
+    if (report->calls > 1)
+        return u"several reports"_s;
+    if (!report->onMainThread)
+        return u"off the main thread"_s;
+    return report->result ? u"done"_s : u"refused"_s;
 }
 
 } // namespace
@@ -79,6 +116,12 @@
     void aTokenTheSignInDidNotLeaveDoesNotCount_data();
     void aTokenTheSignInDidNotLeaveDoesNotCount();
     void writesAndRemovalsKeepTheirOrder();
+    void tokenIsInUseBeforeItIsStored_data();
+    void tokenIsInUseBeforeItIsStored();
+    void aTokenNoStoreKeepsLastsForThisRunOnly();
+    void removalIsConfirmed_data();
+    void removalIsConfirmed();
+    void reportsComeInTheOrderAsked();
 };
 
 void AuthStoreTest::initTestCase()
@@ -241,7 +284,9 @@
     QVERIFY(QFile::exists(CredentialStore::fallbackPath()));
 
     AuthStore::setCredentialStoreEnabledForTesting(true);
-    AuthStore::setToken(u"new"_s);
+    const auto written = std::make_shared<JobReport>();
+    AuthStore::setToken(u"new"_s, reportTo(written));
+    QCOMPARE(outcome(written), u"done"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(CredentialStore::fallbackPath()), 10000);
     AuthStore::reloadForTesting();
     QCOMPARE(AuthStore::token(), std::optional(u"new"_s));
@@ -280,10 +325,10 @@
 
 void AuthStoreTest::secondProcessSeesTheKeychainToken()
 {
-    bool stored = false;
-    AuthStore::setToken(u"kc-token"_s, [&stored](bool kept) { stored = kept; });
+    const auto stored = std::make_shared<JobReport>();
+    AuthStore::setToken(u"kc-token"_s, reportTo(stored));
     AuthStore::setAccount(Account { u"mimi"_s });
-    QTRY_VERIFY_WITH_TIMEOUT(stored, 10000);
+    QCOMPARE(outcome(stored), u"done"_s);
     QCOMPARE(runProbe({ u"check"_s, u"kc-token"_s, u"mimi"_s }).exitCode, 0);
     AuthStore::clear();
     QCOMPARE(runProbe({ u"absent"_s }).exitCode, 0);
@@ -294,10 +339,10 @@
 // the next start must show the login screen all the same.
 void AuthStoreTest::signOutHoldsWhenTheStoreCannotConfirmIt()
 {
-    bool stored = false;
-    AuthStore::setToken(u"old-session"_s, [&stored](bool kept) { stored = kept; });
+    const auto oldStored = std::make_shared<JobReport>();
+    AuthStore::setToken(u"old-session"_s, reportTo(oldStored));
     AuthStore::setAccount(Account { u"mimi"_s });
-    QTRY_VERIFY_WITH_TIMEOUT(stored, 10000);
+    QCOMPARE(outcome(oldStored), u"done"_s);
     QVERIFY(!QFile::exists(CredentialStore::fallbackPath()));
 
     const ProbeRun signout = runProbe({ u"signout"_s }, u"unix:path=/nonexistent/xingwan-bus"_s);
@@ -315,9 +360,9 @@
     QVERIFY(!AuthStore::token());
 
     // And a new sign-in is remembered again.
-    stored = false;
-    AuthStore::setToken(u"new-session"_s, [&stored](bool kept) { stored = kept; });
-    QTRY_VERIFY_WITH_TIMEOUT(stored, 10000);
+    const auto newStored = std::make_shared<JobReport>();
+    AuthStore::setToken(u"new-session"_s, reportTo(newStored));
+    QCOMPARE(outcome(newStored), u"done"_s);
     AuthStore::reloadForTesting();
     QCOMPARE(AuthStore::token(), std::optional(u"new-session"_s));
 }
@@ -338,23 +383,23 @@
     QFETCH(QString, signedIn);
     QFETCH(bool, keychain);
     AuthStore::setCredentialStoreEnabledForTesting(keychain);
-    bool stored = false;
-    AuthStore::setToken(u"old-session"_s, [&stored](bool kept) { stored = kept; });
+    const auto oldStored = std::make_shared<JobReport>();
+    AuthStore::setToken(u"old-session"_s, reportTo(oldStored));
     AuthStore::setAccount(Account { u"mimi"_s });
-    QTRY_VERIFY_WITH_TIMEOUT(stored, 10000);
+    QCOMPARE(outcome(oldStored), u"done"_s);
     if (signedIn.isNull()) {
         AuthStore::clear();
     } else {
-        stored = false;
-        AuthStore::setToken(signedIn, [&stored](bool kept) { stored = kept; });
-        QTRY_VERIFY_WITH_TIMEOUT(stored, 10000);
+        const auto newStored = std::make_shared<JobReport>();
+        AuthStore::setToken(signedIn, reportTo(newStored));
+        QCOMPARE(outcome(newStored), u"done"_s);
     }
     AuthStore::reloadForTesting(); // every removal and write has been confirmed
 
     // The store holds the old token again, behind the sign-in's back.
-    bool back = false;
-    CredentialStore::write(u"old-session"_s, [&back](bool kept) { back = kept; });
-    QTRY_VERIFY_WITH_TIMEOUT(back, 10000);
+    const auto back = std::make_shared<JobReport>();
+    CredentialStore::write(u"old-session"_s, reportTo(back));
+    QCOMPARE(outcome(back), u"done"_s);
 
     AuthStore::reloadForTesting(); // the next start
     QVERIFY(!AuthStore::loggedIn());
@@ -379,5 +424,94 @@
     QVERIFY(!AuthStore::token());
 }
 
+void AuthStoreTest::tokenIsInUseBeforeItIsStored_data()
+{
+    QTest::addColumn<bool>("keychain");
+    QTest::newRow("secret service") << true;
+    QTest::newRow("fallback file") << false;
+}
+
+void AuthStoreTest::tokenIsInUseBeforeItIsStored()
+{
+    QFETCH(bool, keychain);
+    AuthStore::setCredentialStoreEnabledForTesting(keychain);
+    const auto stored = std::make_shared<JobReport>();
+    AuthStore::setToken(u"fresh"_s, reportTo(stored));
+    QCOMPARE(AuthStore::token(), std::optional(u"fresh"_s)); // nothing waited for yet
+    QVERIFY(AuthStore::loggedIn());
+
+    QCOMPARE(outcome(stored), u"done"_s);
+    QCOMPARE(QFile::exists(CredentialStore::fallbackPath()), !keychain);
+    AuthStore::reloadForTesting();
+    QCOMPARE(AuthStore::token(), std::optional(u"fresh"_s));
+    QCOMPARE(stored->calls, 1);
+}
+
+// No credential store, and a directory that is not empty where the file would go: it can
+// neither be written over nor removed like a file.
+void AuthStoreTest::aTokenNoStoreKeepsLastsForThisRunOnly()
+{
+    AuthStore::setCredentialStoreEnabledForTesting(false);
+    const QString path = CredentialStore::fallbackPath();
+    QVERIFY(path.contains(u".qttest"_s)); // the test location, not the user's
+    const auto tidy = qScopeGuard([&path] { QDir(path).removeRecursively(); });
+    QVERIFY(QDir().mkpath(path + u"/occupied"_s));
+
+    const auto stored = std::make_shared<JobReport>();
+    AuthStore::setToken(u"unkept"_s, reportTo(stored));
+    QCOMPARE(outcome(stored), u"refused"_s);
+    QCOMPARE(AuthStore::token(), std::optional(u"unkept"_s));
+    QVERIFY(AuthStore::loggedIn());
+
+    AuthStore::reloadForTesting(); // the next start
+    QVERIFY(!AuthStore::token());
+    QVERIFY(!AuthStore::loggedIn());
+}
+
+void AuthStoreTest::removalIsConfirmed_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("keychain"); // where the token was written
+    QTest::newRow("nothing stored") << false << true;
+    QTest::newRow("a token in the secret service") << true << true;
+    QTest::newRow("a token in the fallback file") << true << false;
+}
+
+void AuthStoreTest::removalIsConfirmed()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, keychain);
+    if (present) {
+        AuthStore::setCredentialStoreEnabledForTesting(keychain);
+        const auto written = std::make_shared<JobReport>();
+        CredentialStore::write(u"leftover"_s, reportTo(written));
+        QCOMPARE(outcome(written), u"done"_s);
+        AuthStore::setCredentialStoreEnabledForTesting(true);
+    }
+    const auto removed = std::make_shared<JobReport>();
+    CredentialStore::remove(reportTo(removed));
+    QVERIFY(!QFile::exists(CredentialStore::fallbackPath())); // the file goes at once
+    QCOMPARE(outcome(removed), u"done"_s);
+    QVERIFY(!CredentialStore::read());
+}
+
+void AuthStoreTest::reportsComeInTheOrderAsked()
+{
+    const auto order = std::make_shared<QStringList>();
+    const auto noteAs = [order](const QString& name) {
+        return [order, name](bool ok) { order->append(name + (ok ? u" done"_s : u" refused"_s)); };
+    };
+    CredentialStore::write(u"first"_s, noteAs(u"first"_s));
+    CredentialStore::remove(noteAs(u"removal"_s));
+    CredentialStore::write(u"second"_s, noteAs(u"second"_s));
+    QVERIFY(CredentialStore::busy());
+
+    QTRY_COMPARE_WITH_TIMEOUT(order->size(), qsizetype(3), 10000);
+    const QStringList expected { u"first done"_s, u"removal done"_s, u"second done"_s };
+    QCOMPARE(*order, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!CredentialStore::busy(), 10000);
+    QCOMPARE(CredentialStore::read(), std::optional(u"second"_s));
+}
+
 QTEST_GUILESS_MAIN(AuthStoreTest)
 #include "tst_authstore.moc"
